When the labelled example pass cannot be read or packed, the PackedPairs tests say only that a value is absent, and their helpers then use the missing value anyway. Whoever looks at such a failure gets no cause and may get a crash instead. A failed pass, pack or expected-good unpack should stop the test cleanly and show the library's own error message. The checks on the error kind of a truncated pack and of a repeated query should show that message too. A pass without ids should be checked to be refused as InvalidArgument.

The weak point is in the two helpers that build the inputs. labelled_pass runs the query pass, checks the result with EXPECT_TRUE, and then returns std::move(*table) whatever the check said. EXPECT_TRUE records a failure but does not leave the function. If run_query_pass returns an error, the next statement therefore dereferences a std::expected that holds no value, which is undefined behaviour. The comment above the function explains why ASSERT_TRUE is not used there, but it does not address what happens after the failed check.

packed has the same problem with no check at all. It writes *packed_size(table) straight into the std::string constructor. packed_size returns a Result and gives an error for a table whose pass did not keep its ids. In that case the buffer length would be read from a value that does not exist, and pack would then run on the result.

The second half of the problem is what the log says. FerolinError carries a message(), yet the EXPECT_TRUE in labelled_pass and the ASSERT_TRUE calls around unpack_into stream nothing. They report that has_value() is false and drop the reason. The source tree path is baked into kLabelled through FEROLIN_SOURCE_DIR, so a misconfigured build is a realistic way to get there, and the message is what would tell that case apart from a broken parser.

I want the helpers to return Result and leave the decision to the tests. labelled_pass then simply returns what run_query_pass gives, and packed returns either the bytes or the error from packed_size. The test bodies are void functions, so ASSERT_TRUE works there: it stops the test before anything is dereferenced. This is also the shape that read_text already has, with std::unexpected passing an error on, so the file keeps one convention for fallible helpers.

There are alternatives. Calling value() in the helpers would throw instead of invoking undefined behaviour, but the exception would not carry the FerolinError text into the log by itself. Recording a failure and returning an empty table would let each test continue on a wrong input and add misleading failures after the real one. Chaining the two helpers with and_then would be shorter, but it relies on the monadic members of std::expected, which arrived later than the type in some standard libraries. Two explicit assertions per test also show which of the two steps failed.

Take a kLabelled path that does not exist. Today labelled_pass records a bare failure that table.has_value() is false, and then moves from a missing QueryTable, so the rest of the run is unpredictable. With the Result returned, ASSERT_TRUE(pass.has_value()) fails in the test itself, prints pass.error().message(), and the test ends there. packed is not reached.

The truncation loop deserves the same care for its kind check. Suppose the cut at 0 were refused with Csv rather than Io. At present the expectation adds only the position, 0, to its report. Printing the position, a colon and the error's message shows which check inside unpack_into answered. The repeated-query test has a similar gap: its kind comparison for InvalidArgument streams nothing, although the comparison of the text just below it does. Neither condition changes; only the failure output grows.

The test for a pass without ids is the one place where a refusal is expected from packed_size, and it only asks that there is no value. The packed_size declaration promises InvalidArgument for that case, so any other error would slip through today. I keep the result in a variable, assert that it has no value, and then compare its kind. The first of these has to be ASSERT_FALSE, because error() may only be read when there is no value. I leave the wording of the message unpinned, since the declaration fixes the kind but not the text.

Lifetimes need a little attention. In the merge test and the truncation test I bind references to the contents of a named Result, which lives until the end of the test, so the later uses of table and bytes read the same data under the same names. Streaming error() after ASSERT_TRUE is safe on the success path as well, because gtest evaluates the streamed operands only when the assertion fails. The file already relies on this where it checks the result of read_text.

Two comments have to follow. The remark about EXPECT_TRUE in front of labelled_pass becomes false, so it should say that the failure is returned because the ASSERT macros cannot be used in a function that returns a value. The comment on packed should mention that the error of packed_size is passed on. On a healthy tree each of these tests still feeds the same bytes to the same merges, and the one added condition is the kind of the refusal for a pass without ids.

@@ -35,20 +35,21 @@
 const std::vector<ScoringMethod> kMethods = {ScoringMethod::Margin, ScoringMethod::TopKGap};
 
 // keep_ids is set because packing needs query ids; a pass without them gets no packed_size.
-// EXPECT_TRUE is used because gtest's ASSERT macros can only return from void functions.
-pipeline::QueryTable labelled_pass() {
+// A failure is returned for the test to assert on, because gtest's ASSERT macros can only return
+// from void functions.
+Result<pipeline::QueryTable> labelled_pass() {
   pipeline::PassRequest request;
   request.methods = kMethods;
   request.keep_ids = true;
-  Result<pipeline::QueryTable> table = pipeline::run_query_pass(kLabelled, request);
-  EXPECT_TRUE(table.has_value());
-  return std::move(*table);
+  return pipeline::run_query_pass(kLabelled, request);
 }
 
 // Sizes the buffer from packed_size first, so pack writes into a string of exactly the packed
-// length.
-std::string packed(const pipeline::QueryTable& table) {
-  std::string bytes(*packed_size(table), '\0');
+// length. An error of packed_size is returned before anything is packed.
+Result<std::string> packed(const pipeline::QueryTable& table) {
+  const Result<std::uint64_t> size = packed_size(table);
+  if (!size) return std::unexpected(size.error());
+  std::string bytes(*size, '\0');
   pack(table, bytes);
   return bytes;
 }
@@ -80,12 +81,17 @@
 
 // A pass packed and merged gives the pass's own curves and counts.
 TEST(PackedPairs, MergedPackGivesThePassCurves) {
-  const pipeline::QueryTable table = labelled_pass();
+  const Result<pipeline::QueryTable> pass = labelled_pass();
+  ASSERT_TRUE(pass.has_value()) << pass.error().message();
+  const pipeline::QueryTable& table = *pass;
+  const Result<std::string> bytes = packed(table);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   // The methods are listed in the reverse of kMethods, so the merge's column 0 is TopKGap and must
   // match the pass's column 1.
   ShardMerge merge({ScoringMethod::TopKGap, ScoringMethod::Margin});
   merge.begin_shard("all");
-  ASSERT_TRUE(unpack_into(packed(table), merge).has_value());
+  const Result<void> read = unpack_into(*bytes, merge);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
   const QueryPairs pairs = std::move(merge).finish();
   EXPECT_EQ(pairs.counts.queries, table.size());
   EXPECT_EQ(pairs.counts.rows, table.rows);
@@ -100,14 +106,18 @@
 // The same bytes go into two shards. The second read must fail on the first repeated id and name
 // both shards.
 TEST(PackedPairs, QueryInTwoShardsNamesItAndBoth) {
-  const std::string bytes = packed(labelled_pass());
+  const Result<pipeline::QueryTable> pass = labelled_pass();
+  ASSERT_TRUE(pass.has_value()) << pass.error().message();
+  const Result<std::string> bytes = packed(*pass);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   ShardMerge merge(kMethods);
   merge.begin_shard("first.csv");
-  ASSERT_TRUE(unpack_into(bytes, merge).has_value());
+  const Result<void> first = unpack_into(*bytes, merge);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   merge.begin_shard("second.csv");
-  const Result<void> again = unpack_into(bytes, merge);
+  const Result<void> again = unpack_into(*bytes, merge);
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(again.error().kind, ErrorKind::InvalidArgument) << again.error().message();
   EXPECT_TRUE(again.error().message().starts_with(
       "query id 'CCMSLIB00000000000' is in both first.csv and second.csv"))
       << again.error().message();
@@ -116,14 +126,17 @@
 // The first loop tries every prefix byte by byte up to 200, then every 331st. The cut never
 // reaches the full length, so each prefix is truncated and must fail as Io.
 TEST(PackedPairs, EveryCutAndFlipIsRefusedOrReadWithoutHarm) {
-  pipeline::QueryTable table = labelled_pass();
-  const std::string bytes = packed(table);
+  const Result<pipeline::QueryTable> pass = labelled_pass();
+  ASSERT_TRUE(pass.has_value()) << pass.error().message();
+  const Result<std::string> whole = packed(*pass);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const std::string& bytes = *whole;
   for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 200 ? 1 : 331) {
     ShardMerge merge(kMethods);
     merge.begin_shard("cut");
     const Result<void> read = unpack_into(std::string_view(bytes).substr(0, cut), merge);
     ASSERT_FALSE(read.has_value()) << cut;
-    EXPECT_EQ(read.error().kind, ErrorKind::Io) << cut;
+    EXPECT_EQ(read.error().kind, ErrorKind::Io) << cut << ": " << read.error().message();
   }
   // A flipped byte anywhere: an error, or a merge that reads within bounds.
   for (std::size_t at = 0; at < bytes.size(); at += at < 200 ? 1 : 61) {
@@ -143,8 +156,10 @@
   pipeline::PassRequest request;
   request.methods = kMethods;
   const Result<pipeline::QueryTable> table = pipeline::run_query_pass(kLabelled, request);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_FALSE(packed_size(*table).has_value());
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  const Result<std::uint64_t> size = packed_size(*table);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error().kind, ErrorKind::InvalidArgument) << size.error().message();
 }
 
 // Reads `text` as a per-query table into a merge for margin.
